When the editor is installed for a single user under `~/.local`, its settings file is created right beside the executable, for example in `~/.local/bin`, because the user owns that folder. That folder is shared with other programs' commands and is no place for settings. A program that lies in `~/.local/bin`, `lib`, `lib64` or `libexec` should keep a new settings file in the user's configuration folder, as a system-wide installation does, also when the home folder is reached through a symbolic link. Where a settings file already lies beside such a program, it must stay in use.

`settingsLocation` picks the file beside the program when two things hold: the program's folder is outside the `system` folders, and either the file already exists there or `isUsersOwnFolder` accepts the folder. Its comment defines an own folder as one the user may write into and that belongs to them. That suits a build folder or a copy unpacked into the home folder, but it also accepts `~/.local/bin`, which the user normally owns and may write into.

The consequence is concrete, because opening a missing settings file in the application folder creates it. An installation with `~/.local` as its prefix therefore ends up with `TextEditor.set` among the user's commands. The documented intent is that an installed program's folder does not count as the user's, and a per-user installation is still an installation. Ownership simply cannot tell it apart from an unpacked copy, so the location has to be considered as well.

The obvious shortcut is to add these folders to the `system` list. I reject it because the system check comes before `QFileInfo::exists(besideProgram)` and overrides it. Anyone who already has a settings file in `~/.local/bin` would lose sight of it and start again with defaults. System folders need that strictness, since nothing may be written into them, but the user's own prefix does not. The new rule should only withhold the permission to start a new file there, and leave the existence test as it is.

I also don't want to treat all of `~/.local` as an installation. A copy unpacked into `~/.local/opt/editor` is self-contained, and keeping its settings beside it is reasonable. So `userInstallFolders` names `bin`, `lib`, `lib64` and `libexec`, the usual places for executables and private program files under a prefix. Folders below them count too, because the comparison goes through `isWithin`; a program in `~/.local/lib/editor` is thus covered.

Symbolic links need care on both sides. The present check compares the program's folder both as given and in canonical form, but takes the listed folders only as written. That works for fixed system paths, but not for a home folder that is itself a link. If `/home/user` leads to `/data/user`, the program's folder may well arrive as `/data/user/.local/bin`, while the folder built from the home path starts with `/home/user`. I therefore move the two-form logic into `pathForms` and apply it to the per-user folders as well. `isSystemFolder` becomes `isInAnyOf`, since it now serves two lists; its comparison against the system folders gives the same answers as before.

Take `/home/user/.local/bin`, owned and writable, with no settings file in it. The present condition is true, because the folder is outside the system list and is the user's own, so the result is `ApplicationFolder` with `/home/user/.local/bin/TextEditor.set`. Under the new condition `mayCreateBeside` is false and the file does not exist, so the function falls through to `UserFolder` with the path built from `userSettingsFolder()`. If `TextEditor.set` is already in that folder, both versions return `ApplicationFolder` and the same path.

With the linked home folder, the program's folder `/data/user/.local/bin` gives `ApplicationFolder` today. In the new code, `pathForms` yields `/home/user/.local/bin` and `/data/user/.local/bin` for the `bin` entry, the second form matches, and a missing file leads to `UserFolder`. For `/home/user/.local/opt/editor` none of the four folders matches, so `mayCreateBeside` depends on ownership alone and the result is what it is today.

A per-user folder that does not exist has an empty canonical path, so `pathForms` returns only the cleaned absolute form for it. That is harmless, because a program cannot be running from a missing folder. Callers need no change: the settings store already passes its application folder to `settingsLocation`, and `UserFolder` is a result it already has to deal with. Someone who wants to leave an old file in `~/.local/bin` behind can move it to the configuration folder by hand.

A test should point `HOME` at a temporary folder, create `.local/bin` in it and expect `UserFolder` while the settings file is missing, then create the file and expect `ApplicationFolder`. Further cases should cover a folder below `.local/lib`, a home folder reached through a link, and `.local/opt/editor`, which must still give `ApplicationFolder`. The last one guards against someone later widening the rule to the whole prefix.

@@ -17,21 +17,41 @@
     return path == f || path.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
 }
 
-bool isSystemFolder(const QString &folder, const QStringList &system)
+// The path as given and, where it exists, the real one with its links followed.
+QStringList pathForms(const QString &path)
 {
-    // Both the path as given and the real one: /usr/local/bin may be a link into
-    // a home folder, and a home folder's link may lead into /opt.
-    QStringList forms{QDir::cleanPath(QFileInfo(folder).absoluteFilePath())};
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    QStringList forms{QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty())
         forms << canonical;
+    return forms;
+}
+
+bool isInAnyOf(const QString &folder, const QStringList &parents)
+{
+    // Both forms count: /usr/local/bin may be a link into a home folder, and a
+    // home folder's link may lead into /opt.
+    const QStringList forms = pathForms(folder);
     for (const QString &form : forms) {
-        for (const QString &s : system) {
-            if (isWithin(form, s))
+        for (const QString &parent : parents) {
+            if (isWithin(form, parent))
                 return true;
         }
     }
     return false;
+}
+
+// The folders of programs installed for one user, with ~/.local as the prefix.
+// They belong to the user, but many programs share them. Both forms of each are
+// listed: the home folder may be a link, and the program's folder may come with
+// that link already followed.
+QStringList userInstallFolders()
+{
+    const QDir prefix(QDir::homePath() + QStringLiteral("/.local"));
+    QStringList folders;
+    for (const char *name : {"bin", "lib", "lib64", "libexec"})
+        folders << pathForms(prefix.filePath(QLatin1String(name)));
+    return folders;
 }
 
 // The user's own folder: one they may write into and that belongs to them. Root
@@ -56,8 +76,11 @@
 SettingsLocation settingsLocation(const QString &applicationFolder, const QStringList &system)
 {
     const QString besideProgram = QDir(applicationFolder).filePath(QLatin1String(kSettingsFileName));
-    if (!isSystemFolder(applicationFolder, system) &&
-        (QFileInfo::exists(besideProgram) || isUsersOwnFolder(applicationFolder)))
+    // An installation under ~/.local goes on using a file that already lies beside
+    // the program, but no new one is started there.
+    const bool mayCreateBeside =
+        isUsersOwnFolder(applicationFolder) && !isInAnyOf(applicationFolder, userInstallFolders());
+    if (!isInAnyOf(applicationFolder, system) && (QFileInfo::exists(besideProgram) || mayCreateBeside))
         return {SettingsPlace::ApplicationFolder, besideProgram};
     return {SettingsPlace::UserFolder, QDir(userSettingsFolder()).filePath(QLatin1String(kSettingsFileName))};
 }
